The embedding test runs the program under a foreign window of one size, 420 by 310. A program that always opened at that size would pass, although the test claims that it fills the window it is given. Nothing checks that the program stays out of a neighbouring window, or that the foreign window survives once the program ends on SIGTERM. An embedding page relies on all of this. Please cover a second, differently shaped window with another window beside it, and check that the 420 by 310 window is left empty, on screen and unresized after SIGTERM.

The embedding test makes a foreign window of 420 by 310, starts the program under it and polls until a child window appears. It then waits up to 5 seconds for that child to be viewable at 420 by 310, and checks its position, size, map state and title. Finally it sends SIGTERM and checks the exit status and the state file. That is a sound path through one run, but it proves less than its comment says.

The comment says that the program fills the foreign window from its corner. The only size tried is 420 by 310, so the test cannot separate a program that reads the size of its parent from one that always opens at 420 by 310. I want a second size, because a second size is what gives the word "fills" a meaning.

The second gap is about which window the program picks. There is only one foreign window in the run, so the test never shows that the id passed with `-p` steers the program away from another candidate. With a second mapped window on the same display, I can check that this other window has no children once the program has settled in the named one.

The third gap comes after SIGTERM. The test judges the end by the exit status and by the start of the state file, and it never looks at the foreign window again. That window belongs to the embedder, so the program should leave it mapped and at its own size, with nothing inside it. A shutdown path that unmapped the parent would pass today.

The poll for the child and the wait for its geometry sit inside the test body, and the new case needs both. Copying the two loops would leave two sets of deadlines to keep in step, so I move them into the fixture as `WaitForChild` and `ExpectFills`. The 30 second limit for the child, the 5 second limit for the geometry and the 20 millisecond sleep all keep their values. `WaitForChild` returns 0 on a time-out, in the same way as the base fixture's `WaitForProgramWindow`, so the existing `ASSERT_NE` and its message still fit.

One detail of that move needs care. The `ASSERT_TRUE` around `XGetWindowAttributes` currently returns from the test itself, but inside a helper it returns only from the helper. The test would then go on to fetch the name of a window that could not be queried. I therefore wrap both calls to `ExpectFills` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test.

I consider a value-parameterised test over a list of sizes, since the size is the obvious thing to vary. It would repeat the SIGTERM and state file checks for each size and change the test's reported name, and each size costs another launch of the real executable. One extra `TEST_F` with a well-chosen size gives the needed evidence. I choose 500 by 640, which is larger than 420 by 310 in both directions and taller than it is wide. A smaller window might meet a minimum size in the program's layout, which I would have to check first, so I stay above the size already known to work.

Take a program that ignores its parent and always opens at 420 by 310. Under the present lines the loop breaks as soon as the child is viewable, and `a.width` 420 and `a.height` 310 match, so everything passes. In the new case `ExpectFills(child, 500, 640)` never meets its break condition, runs to its 5 second deadline and then reports 420 against 500 and 310 against 640. A program that does fill its parent gives 500 and 640, and passes.

As a second example, take a program that unmaps its parent while handling SIGTERM and still exits with 0. The present test ends after reading a state file that begins with `version=1.1.0`, and passes. With the new check, the foreign window's `map_state` is `IsUnmapped` where `IsViewable` is expected, so the test fails at the right place. For a program that leaves the parent alone, the attributes read `IsViewable`, 420 and 310.

The emptiness check has to poll. The process being reaped does not mean that the X server has already handled the closed connection and destroyed that client's windows, so an immediate count could still find the child. `WaitForNoChildren` allows up to 5 seconds, and it looks at the windows before it looks at the clock. `Children` probably returns 0 for a failed query as well, so an empty result alone would not prove that the parent still exists. That is why I read the foreign window's attributes afterwards. If the window were gone, Xlib's default error handler would probably end the test process, and that still counts as a failure.

The neighbouring window in the new case is 420 by 310 and is made before the foreign one, so both exist when the program starts. I count its children after `ExpectFills` has returned, when the program's child has reached its final size, and a stray window would most likely be there by then. That case does not need to end the program itself. The base fixture's `TearDown` kills a process that is still running, and the end on SIGTERM is already covered by the first test.

What the tests should pin down is therefore the size relation at two shapes, the choice of the named window, and the state of the embedder's window after the program has gone. The title, exit status and state file checks stay as they are. The comment at the top gains a sentence about the two sizes and the embedder's window, so that it still describes what the tests judge by. All of this uses Xlib, GLib and GoogleTest calls of the kind that these tests already rely on, so no new include is needed.

@@ -3,7 +3,8 @@
  * stand-alone, and checks how it ends. Each test makes or destroys a window on the fixture's
  * display, launches the program with its home in a temporary folder, then polls the window tree or
  * waits on the process. The exit status and the state file saved in that home are what the tests
- * judge by.
+ * judge by. The embedded runs use two window sizes, and also check that the program keeps to the
+ * window it is given and leaves that window standing when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -62,32 +63,53 @@
     return n;
   }
 
+  // Polls for a window inside `parent` for up to `seconds`; 0 when none appeared.
+  Window WaitForChild(Window parent, int seconds) {
+    Window child = 0;
+    gint64 end = g_get_monotonic_time() + (gint64)seconds * G_USEC_PER_SEC;
+    while (Children(parent, &child) == 0 && g_get_monotonic_time() < end) g_usleep(20000);
+    return child;
+  }
+
+  // Polls until `parent` has no windows inside; false when some are left after `seconds`.
+  bool WaitForNoChildren(Window parent, int seconds) {
+    gint64 end = g_get_monotonic_time() + (gint64)seconds * G_USEC_PER_SEC;
+    while (Children(parent, nullptr) != 0) {
+      if (g_get_monotonic_time() >= end) return false;
+      g_usleep(20000);
+    }
+    return true;
+  }
+
+  // Checks that `child` is on screen and fills a parent of the given size from its corner.
+  void ExpectFills(Window child, int width, int height) {
+    XWindowAttributes a;
+    gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    // The child may appear before it is mapped or resized, so this waits up to 5 seconds; the
+    // checks below then report whatever the last attributes were.
+    do {
+      ASSERT_TRUE(XGetWindowAttributes(mDisplay, child, &a));
+      if (a.map_state == IsViewable && a.width == width && a.height == height) break;
+      g_usleep(20000);
+    } while (g_get_monotonic_time() < end);
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(a.width, width);
+    EXPECT_EQ(a.height, height);
+    EXPECT_EQ(a.map_state, IsViewable);
+  }
+
   testsupport::TempDir mHome;
 };
 
 TEST_F(EmbedTest, RunsInsideTheForeignWindowAndEndsOnSIGTERM) {
   Window foreign = MakeWindow(420, 310);
   Start(foreign);
-  Window child = 0;
-  gint64 end = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-  while (Children(foreign, &child) == 0 && g_get_monotonic_time() < end) g_usleep(20000);
+  Window child = WaitForChild(foreign, 30);
   ASSERT_NE(child, 0u) << "the program's window never appeared inside the foreign window";
 
   // It fills the foreign window from its corner, and carries the usual title.
-  XWindowAttributes a;
-  end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  // The child may appear before it is mapped or resized, so this waits up to 5 seconds; the checks
-  // below then report whatever the last attributes were.
-  do {
-    ASSERT_TRUE(XGetWindowAttributes(mDisplay, child, &a));
-    if (a.map_state == IsViewable && a.width == 420 && a.height == 310) break;
-    g_usleep(20000);
-  } while (g_get_monotonic_time() < end);
-  EXPECT_EQ(a.x, 0);
-  EXPECT_EQ(a.y, 0);
-  EXPECT_EQ(a.width, 420);
-  EXPECT_EQ(a.height, 310);
-  EXPECT_EQ(a.map_state, IsViewable);
+  ASSERT_NO_FATAL_FAILURE(ExpectFills(child, 420, 310));
   char* name = nullptr;
   ASSERT_TRUE(XFetchName(mDisplay, child, &name));
   EXPECT_STREQ(name, "Lumiroll Sendrift software: /");
@@ -100,6 +122,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The signal saves the state file before the process goes.
   EXPECT_EQ(testsupport::ReadFile(mHome.File(".lmupl")).rfind("version=1.1.0\n", 0), 0u);
+
+  // The foreign window belongs to the embedder: it stays on screen at its own size, now empty.
+  // The server may drop the program's windows a little after the process has gone.
+  EXPECT_TRUE(WaitForNoChildren(foreign, 5)) << "a window was left inside the foreign window";
+  XWindowAttributes left;
+  ASSERT_TRUE(XGetWindowAttributes(mDisplay, foreign, &left));
+  EXPECT_EQ(left.map_state, IsViewable);
+  EXPECT_EQ(left.width, 420);
+  EXPECT_EQ(left.height, 310);
 }
 
 TEST_F(EmbedTest, UnknownWindowIdFailsCleanly) {
@@ -112,6 +143,18 @@
   ASSERT_NE(status, -1) << "the program kept running under a window that does not exist";
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 255);
+}
+
+TEST_F(EmbedTest, FillsTheNamedWindowAtAnotherSizeAndStaysOutOfItsNeighbour) {
+  // The named window is taller than wide and larger both ways than its neighbour, so a program
+  // that opened at a fixed size, or took the neighbour's, would not fill it.
+  Window neighbour = MakeWindow(420, 310);
+  Window foreign = MakeWindow(500, 640);
+  Start(foreign);
+  Window child = WaitForChild(foreign, 30);
+  ASSERT_NE(child, 0u) << "the program's window never appeared inside the foreign window";
+  ASSERT_NO_FATAL_FAILURE(ExpectFills(child, 500, 640));
+  EXPECT_EQ(Children(neighbour, nullptr), 0u) << "the program put a window in the wrong parent";
 }
 
 TEST_F(EmbedTest, StandAloneWindowClosedByTheWindowManagerEndsWithZero) {
